Each typed read in the JSON reading code names the expected JSON type in one place and picks the matching QJsonValue conversion by hand in another. Nothing ties the two together. If they ever disagree, the conversion quietly returns a default value, and the caller's own default is overwritten without a warning. The check-convert-assign sequence is also written out again for the string, number, boolean and object reads, and both array reads repeat the array conversion. Please state each pairing once and remove the repetition. Results, warnings and the signatures that callers use must stay as they are.

At present typedValue takes the expected QJsonValue::Type as an ordinary argument and returns a std::optional<QJsonValue>. The returned value has passed the type check, but its C++ type no longer says which check that was. Every function that uses it must therefore pick the right conversion again: toString after QJsonValue::String, toDouble after QJsonValue::Double, toArray after QJsonValue::Array, and so on.

The compiler cannot check that pairing. If an overload asked for QJsonValue::Double and then called toString, it would compile, and toString on a number returns an empty string. The field would lose the default that the caller had set, which is exactly what the opening comment promises will not happen, and no warning would appear because the type check itself had passed. All the present pairs are correct, so this is a weakness in the structure and not a live bug. A new overload written by copying an old one is where it would go wrong.

The second cost is plain repetition. The string, double and bool reads have the same body apart from the enumerator and the conversion. The QJsonObject read is that body again with a bool result. The QStringList read and readObjects both fetch a value, then unpack it with toArray into a local variable before they loop.

I want the JSON type to be a template parameter, because it can then select the conversion at compile time. A small function template, convert, holds the whole pairing in one if constexpr chain with branches for String, Double, Bool, Array and Object. An alias, Converted, names the C++ type that convert returns for a given JSON type. typedValue then returns std::optional<Converted<type>>, so the caller receives a QString, a double or a QJsonArray directly and has no conversion left to choose. A JSON type without a branch, such as QJsonValue::Null, makes convert return void, and typedValue then fails to compile for it.

On top of that, readField does the assignment and reports whether it happened. Its last parameter is Converted<type> &, not a freely deduced field type, and that is deliberate. With a deduced type, a QJsonValue::Bool read into a double field would compile through the implicit conversion from bool to double. With Converted<type> & the field must have precisely the type that the conversion yields, so such a mix-up is rejected at the call. The string, double and bool overloads ignore the result, and the QJsonObject overload returns it.

I considered two other shapes. One keeps typedValue as it is and passes the conversion to a helper as a lambda, but each overload would still name the enumerator and the conversion side by side, so the unchecked pairing would remain. The other is a traits struct specialised for each field type. It would work, but it needs a separate specialisation with two members for each of five types, which is more text than one chain for the same information. The code already relies on std::optional and nested namespace definitions, so it is C++17 and if constexpr is available.

The bool case needs care, because std::optional<bool> has two things that can be false. Take {"active": false} and a field that starts as true. Today the if tests the optional, which holds a value, so the field becomes false. In readField, !value also tests only whether the optional is engaged, so the function goes on to assign *value and the field again becomes false. If the key is absent, the optional is empty and the field stays true both ways.

A number under a string key is the other example worth following. With {"name": 5} and a QString field holding "none", typedValue finds a Double where String is wanted, warns "Type doesn't match for key name" and returns std::nullopt, so the field keeps "none". With the new templates the same check runs before convert is reached, so the warning and the result are the same. Reading that 5 into a double field gives 5.0 in both versions.

For the two array reads, typedValue now yields the QJsonArray itself, and the loops run over *array. The optional is const, so the iteration stays const and does not detach the array. readObjects still calls element.toObject() on each element without a type check, which must stay: the header promises an empty object for an element that is not an object. The definition reader fetches its sensors, options, dynamicOptions and values through that function, so the length and order of the result matter.

The public signatures do not change, so callers need nothing. The opening comment does need a correction, because typedValue now hands back a converted value and not the stored one. Tests should pin down that a present false overwrites a true default, that a mistyped key leaves each kind of field untouched, that the QJsonObject read returns true for an empty object and false for an absent key, and that readObjects keeps one entry per element.

@@ -1,5 +1,5 @@
 /*
- * Implements the typed reads. Every overload goes through typedValue, which hands back the stored
+ * Implements the typed reads. Every read goes through typedValue, which hands back the converted
  * value only when the key exists and has the requested JSON type. On any failed check the field
  * keeps its previous contents, so a default set by the caller survives an absent or mistyped key.
  */
@@ -21,8 +21,29 @@
     Q_DECLARE_TR_FUNCTIONS(JsonRead)
 };
 
+// The one place that pairs a JSON type with its conversion; `value` must be of that type.
+template <QJsonValue::Type type>
+auto convert(const QJsonValue &value)
+{
+    if constexpr (type == QJsonValue::String)
+        return value.toString();
+    else if constexpr (type == QJsonValue::Double)
+        return value.toDouble();
+    else if constexpr (type == QJsonValue::Bool)
+        return value.toBool();
+    else if constexpr (type == QJsonValue::Array)
+        return value.toArray();
+    else if constexpr (type == QJsonValue::Object)
+        return value.toObject();
+}
+
+// The C++ type that a value of the JSON type converts to.
+template <QJsonValue::Type type>
+using Converted = decltype(convert<type>(QJsonValue()));
+
 // The value under `key` when present and of the expected type; warns on a wrong type.
-std::optional<QJsonValue> typedValue(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+template <QJsonValue::Type type>
+std::optional<Converted<type>> typedValue(const QJsonObject &object, const QString &key)
 {
     // One lookup serves both the presence test and the type test.
     const auto it = object.constFind(key);
@@ -33,7 +54,18 @@
         qWarning().noquote() << Messages::tr("Type doesn't match for key %1").arg(key);
         return std::nullopt;
     }
-    return *it;
+    return convert<type>(*it);
+}
+
+// Stores the value in `field` when typedValue yields one, and tells whether it did.
+template <QJsonValue::Type type>
+bool readField(const QJsonObject &object, const QString &key, Converted<type> &field)
+{
+    const auto value = typedValue<type>(object, key);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 } // namespace
@@ -42,30 +74,26 @@
 {
     // Qt stores every JSON number as type Double, so whole numbers pass the double read and fail
     // the string read.
-    if (const auto value = typedValue(object, key, QJsonValue::String))
-        field = value->toString();
+    readField<QJsonValue::String>(object, key, field);
 }
 
 void read(const QJsonObject &object, const QString &key, double &field)
 {
-    if (const auto value = typedValue(object, key, QJsonValue::Double))
-        field = value->toDouble();
+    readField<QJsonValue::Double>(object, key, field);
 }
 
 void read(const QJsonObject &object, const QString &key, bool &field)
 {
-    if (const auto value = typedValue(object, key, QJsonValue::Bool))
-        field = value->toBool();
+    readField<QJsonValue::Bool>(object, key, field);
 }
 
 void read(const QJsonObject &object, const QString &key, QStringList &field)
 {
-    const auto value = typedValue(object, key, QJsonValue::Array);
-    if (!value)
+    const auto array = typedValue<QJsonValue::Array>(object, key);
+    if (!array)
         return;
-    const QJsonArray array = value->toArray();
     // Elements are appended, so entries already in the list stay in front of the ones read.
-    for (const QJsonValue element : array) {
+    for (const QJsonValue element : *array) {
         if (element.isString())
             field.append(element.toString());
         else
@@ -76,22 +104,17 @@
 // The result lets callers tell an absent or mistyped key from a key that holds an empty object.
 bool read(const QJsonObject &object, const QString &key, QJsonObject &field)
 {
-    const auto value = typedValue(object, key, QJsonValue::Object);
-    if (!value)
-        return false;
-    field = value->toObject();
-    return true;
+    return readField<QJsonValue::Object>(object, key, field);
 }
 
 QVector<QJsonObject> readObjects(const QJsonObject &object, const QString &key)
 {
     QVector<QJsonObject> result;
-    if (const auto value = typedValue(object, key, QJsonValue::Array)) {
-        const QJsonArray array = value->toArray();
+    if (const auto array = typedValue<QJsonValue::Array>(object, key)) {
         // Reserving the array's size fits the result exactly, because every element yields one
         // object.
-        result.reserve(array.size());
-        for (const QJsonValue element : array)
+        result.reserve(array->size());
+        for (const QJsonValue element : *array)
             result.append(element.toObject());
     }
     return result;
